The setup script tests say that there is one run at a time per cache, but they check only half of it. The present test holds one cache and shows that a run on it waits. It does not show that a run on a different cache is free to proceed meanwhile, so a script that made unrelated caches wait for one another would still pass. Please cover two caches side by side: one held, with a run waiting on it, and another whose run finishes in the meantime. Keep the existing checks, and avoid repeating the tokenizer cache setup for each test.

The comment at the top of the file promises one run at a time per cache, and the last test carries the same words in its name, OneRunAtATimePerCache. That test builds a single scratch cache, takes an exclusive flock on its .lock file, starts the tokenizer step on that cache, and expects the step to wait for 2 seconds. After closing the descriptor it expects exit code 0 within 60 seconds. This covers the "one run at a time" part well. The "per cache" part is untested, because there is no second cache anywhere in the test.

It is worth asking which faults the present test already catches. If the script locked some other place instead of the cache's own .lock, the step would not wait for the test's flock and the check on the 2 second wait would fail. The gap is a script that takes a wider lock in addition to the cache's own. Such a step still waits on the held cache and still goes on once the descriptor is closed, so the present test is satisfied, while a run on an unrelated cache would be stuck behind it.

The new test therefore needs two caches and a definite order. I hold the first cache, start a run on it, and let the 2 second wait confirm that this run has not ended. Only then do I start a run on the second cache. If the first run has picked up something shared on its way to the cache lock, it has had those 2 seconds to do so before the second run begins. Starting both at once would make the outcome depend on which one arrives first, and a wider lock could slip through.

An example makes the difference concrete. Suppose a step first locked a file common to every cache and then the cache's .lock. Under the present lines the single run waits, the descriptor closes, the run returns 0, and the test passes. Under the new lines, the run on the held cache sits on the common lock, the run on the spare cache cannot get it, wait(60s) returns nullopt, and the test fails with a message saying that a run waited for a cache it does not use. With a lock that belongs to the cache alone, the spare run ends with 0 while the first is still waiting.

Once the spare run has finished, I want to know that the first one is still blocked at that moment. Process offers running() for that, and it needs no further delay. Without this check, the spare run could finish only because the held cache had somehow been let go, and the test would no longer describe two caches in different states. Closing the descriptor afterwards and expecting exit code 0 from the waiting run also keeps the test from leaving a blocked child behind when things go well.

Both caches get the finished tokenizer layout: the .ready-0.6.0 stamp and the binding file with the text "binding". The existing test already relies on that layout giving the step nothing to do, so the new test rests on the same expectation and should need no network. Reading the binding back from both caches afterwards gives the same assurance as today, namely that a complete result is not fetched again.

There is one small difference between the two caches. The test creates .lock in the held cache, because it opens the file with O_CREAT, but it creates none in the spare one. The run on the spare cache therefore starts from the state of a cache that no run has touched yet as far as the lock is concerned. The script probably creates the file itself when it opens it, since a first real run has to do the same. I leave the file out of the spare cache on purpose, because adding it would hide that case.

Copying the setup into a second test would repeat the long path of the binding, the open and flock calls, and the ProcessOptions block. I would rather move them into helpers in the anonymous namespace, next to lay_out_llama, which already plays this part for the other script. One helper lays out a finished tokenizer cache, one takes the lock, and one starts the step. The path of the binding becomes a constant relative to the cache, because both tests read the file back after the run.

The helper that takes the lock returns the descriptor, or -1 when either the open or the flock fails, and it closes the descriptor in the latter case. The ASSERT_GE on the result then covers both of the present assertions, so nothing is loosened. I considered a small class that releases the lock in its destructor, but both tests have to release the lock at an exact point in the middle, and a plain close(fd) shows that point clearly. O_CLOEXEC must stay, because a child that inherited the descriptor would keep the lock alive after the test closed it.

The helper that starts the step must keep removing HARLUM_SETUP_LOCKED from the environment. The variable probably tells a step that its caller already holds the lock, so a test run started from within a setup run could otherwise skip the waiting. Having this in one place means that the second test cannot forget it. The helper returns the Result from Process::spawn unchanged, so each test still asserts on it and prints the error's message.

The existing test keeps its name, its order of events, its time limits and its messages; only its preparation goes through the helpers. The new test takes a little over 2 seconds of deliberate waiting plus the two short runs, which seems a fair price for it. The comment at the top of the file should also mention that other caches stay free, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The setup scripts on a scratch cache: what counts as a complete llama-server build, files put
-// in place whole with their mode, and one run at a time per cache.
+// in place whole with their mode, and one run at a time per cache, while other caches stay free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +32,35 @@
     write_text(dest / "vocab/ggml-vocab-llama-spm.gguf", "GGUF");
     write_text(dest / "gguf-py/gguf/__init__.py", "# gguf\n");
     write_text(dest / ".built-3.22.3", "");
+}
+
+// The tokenizer step's native binding, relative to the cache.
+const char* const kBinding =
+    "tokenizers-npm/node_modules/@anush008/tokenizers-linux-x64-gnu/tokenizers.linux-x64-gnu.node";
+
+// A cache as a finished tokenizer step leaves it: another run has nothing to do.
+void lay_out_tokenizers(const fs::path& cache) {
+    write_text(cache / "tokenizers-npm/.ready-0.6.0", "");
+    write_text(cache / kBinding, "binding");
+}
+
+// Takes the cache's lock as a running script does. The lock lasts until the descriptor is
+// closed; -1 when it could not be taken.
+int hold_cache(const fs::path& cache) {
+    int fd = ::open((cache / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Starts the tokenizer step on the cache, as a run of its own that has to take the lock.
+Result<std::shared_ptr<Process>> start_tokenizers(const fs::path& cache) {
+    ProcessOptions opts;
+    opts.argv = {"/bin/bash", (source_dir() / "scripts/setup.d/tokenizers.sh").string(), cache.string()};
+    opts.env_unset = {"HARLUM_SETUP_LOCKED"};
+    return Process::spawn(opts);
 }
 
 }  // namespace
@@ -82,23 +111,45 @@
 // waits, and goes on once the first lets go.
 TEST(SetupScripts, OneRunAtATimePerCache) {
     TempDir cache;
-    const fs::path dest = cache / "tokenizers-npm";
-    write_text(dest / ".ready-0.6.0", "");
-    write_text(dest / "node_modules/@anush008/tokenizers-linux-x64-gnu/tokenizers.linux-x64-gnu.node", "binding");
-    int fd = ::open((cache / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    lay_out_tokenizers(cache.path());
+    int fd = hold_cache(cache.path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ProcessOptions opts;
-    opts.argv = {"/bin/bash", (source_dir() / "scripts/setup.d/tokenizers.sh").string(), cache.path().string()};
-    opts.env_unset = {"HARLUM_SETUP_LOCKED"};
-    auto run = Process::spawn(opts);
+    auto run = start_tokenizers(cache.path());
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_FALSE((*run)->wait(2s)) << "the second run did not wait for the first";
     ::close(fd);
     auto code = (*run)->wait(60s);
     ASSERT_TRUE(code) << "the second run did not go on once the cache was free";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(read_text(dest / "node_modules/@anush008/tokenizers-linux-x64-gnu/tokenizers.linux-x64-gnu.node"), "binding")
-        << "a complete result was fetched again";
+    EXPECT_EQ(read_text(cache / kBinding), "binding") << "a complete result was fetched again";
 }
+
+// The lock is the cache's own: while a run waits for a held cache, a run on another cache, where
+// no lock file exists yet, goes through.
+TEST(SetupScripts, AHeldCacheHoldsUpNoOtherCache) {
+    TempDir held;
+    TempDir spare;
+    lay_out_tokenizers(held.path());
+    lay_out_tokenizers(spare.path());
+    int fd = hold_cache(held.path());
+    ASSERT_GE(fd, 0);
+
+    // The waiting run comes first, so that anything it took on its way to the lock is taken.
+    auto waiting = start_tokenizers(held.path());
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    EXPECT_FALSE((*waiting)->wait(2s)) << "the run on the held cache did not wait";
+    auto passing = start_tokenizers(spare.path());
+    ASSERT_TRUE(passing) << passing.error().message;
+    auto passed = (*passing)->wait(60s);
+    ASSERT_TRUE(passed) << "a run waited for a cache it does not use";
+    EXPECT_EQ(*passed, 0);
+    EXPECT_TRUE((*waiting)->running()) << "the run on the held cache went on too early";
+
+    ::close(fd);
+    auto code = (*waiting)->wait(60s);
+    ASSERT_TRUE(code) << "the waiting run did not go on once its cache was free";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(read_text(held / kBinding), "binding") << "a complete result was fetched again";
+    EXPECT_EQ(read_text(spare / kBinding), "binding") << "a complete result was fetched again";
+}
